The printer dialog shows the program's current printer only by preselecting it, so once the user clicks another row there is no sign of which one it was. Keep the preselected current printer recognisable while the dialog is open, including for screen readers, without changing the stored answer.

Init looks for the row whose text equals currentPrinter, remembers its index in current and passes that index to setCurrentRow. The selection is therefore the only trace of the current printer. It is also what the user moves when looking at other printers, so the first click on another row erases the information. To get back to the usual printer, the user has to remember its name.

The simplest idea is to append something like "(current)" to the row's text, but the text is more than a label. Init itself compares it with currentPrinter, and the dialog's answer is the chosen printer's name, which callers read through SelectedPrinter. A suffix would end up in that answer. I therefore leave the text alone and use other item properties: a bold font, a tooltip reading "Current printer", and the same words as the accessible description, because bold type alone tells a screen reader nothing. I start from the item's own font and change only its weight, so the family and size should still come from the list.

The mark belongs inside the existing check that current is not negative. When no row matches, nothing is preselected and nothing is marked. When a name occurs twice, I mark the same row that is preselected, since two marked rows would suggest two current printers. Init probably runs once per dialog, so I do not clear an older mark.

Take the rows "Front desk", "Lab", "Front desk" and "PDF file" with "Front desk" as the current printer. Today row 2 is selected, and after a click on "Lab" all four rows look alike apart from the selection on "Lab". With the mark, row 2 stays bold after that click, and accepting "Lab" still gives exactly "Lab". With "Attic" as the current printer, no row is selected or bold. A test should pin down the bold row, its unchanged text, and the absence of a mark when no name matches.

@@ -26,6 +26,21 @@
 {
     static QString answer;
     return answer;
+}
+
+// Marks the program's current printer in the list, so that it can still be told apart once the
+// selection has moved to another row. The item's text stays the bare printer name, because it is
+// the answer of the dialog.
+void markCurrentPrinter(QListWidgetItem& item)
+{
+    const QString note = frmPrint::tr("Current printer");
+    // Only the weight is set, so the row keeps the list's font family and size.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(note);
+    // Bold type says nothing to a screen reader.
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -59,8 +74,11 @@
         if (ui->lstPrinters->item(i)->text() == currentPrinter)
             current = i;
     }
-    if (current >= 0)
+    if (current >= 0) {
+        // Only the preselected row is marked, also when its name occurs twice.
+        markCurrentPrinter(*ui->lstPrinters->item(current));
         ui->lstPrinters->setCurrentRow(current);
+    }
     updateButtons();
 }
 
